The BMP check misjudges some files. It takes the pixels to begin right after the headers when the file's pixel offset is missing or too small. It then counts a palette or colour masks as pixel data, so a cut picture can pass as whole. Run-length data is refused when only the closing end code or a last padding byte is missing, although every pixel is there. BMPs should be judged from where Qt's reader really starts on the pixels, and run-length data by whether the last pixel is given, so that complete pictures open and cut ones are refused.

HoldsWholePicture decides whether a file is handed on at all: in pictures/qtpicture.cpp the result is tested together with file_.seek(0), and a false stops the load there. A wrong answer therefore costs something in both directions. A false true lets through a picture whose missing part is filled in silently, and a false false refuses a picture that is all there. The BMP branch can give both, for two separate reasons that come from the same habit of reasoning about the file more loosely than the reader does.

The first reason is the start of the pixels. The comment in BmpHoldsPicture says that Qt's reader goes to the pixel offset when it lies after the headers and the palette, and reads on from there otherwise. The code then computes start as the larger of 14 + headerSize and offset, which leaves the palette out. When offset is honest this makes no difference, because offset already lies past the palette. When offset is 0 or too small, start lands on the first palette entry.

Take a 4 by 4 picture of 8 bits with a 40-byte header, offset 0 and a colour count of 0, which means all 256 entries. The palette takes 1024 bytes after byte 54, so the pixels begin at 1078 and the whole file is 1094 bytes long. Cut it at 1078, so that no pixel is left. Today start is 54, room is 1024, stride is 4, and 4 <= 1024 / 4 holds, so the answer is true. With the palette counted, start is 1078, room is 0, and 4 <= 0 fails, so the answer is false. The complete file has a room of 16, and 4 <= 4 gives true.

Run-length files with such an offset fare worse, because the walk itself begins inside the palette. A palette whose first entry is black starts with four zero bytes, which RunsReachTheEnd reads as two end-of-row codes. For a picture two rows high that already returns true before a single real run is read. Other palette bytes could just as well lead the walk to the end of the file and a false. In neither case does the result say anything about the picture.

The same applies to colour masks. With a 40-byte header, compression 3 is followed by three masks of 4 bytes and compression 6 by four, and they sit between the header and the pixels. Longer headers hold the masks themselves, so I add them only when the header size is exactly 40. As with the palette, this matters only when offset does not already point past them.

The second reason is how RunsReachTheEnd decides that it is done. It follows rows only: a pair with count above 0 is passed over with continue, and the horizontal part of a move is read and dropped. The data counts as whole only when an end code arrives or row reaches height. If the bytes stop right after the last row's last pixel, the next read gives a negative code and the function returns false, although nothing of the picture is missing.

A 2 by 2 picture of 8 bits shows it with the bytes 02 05 00 00 02 07. The first pair fills a row, the 00 00 ends it, and the last pair fills the second row. Today row is 1 at that point, the following read finds no bytes, and the result is false. If I also keep the column, the last pair brings it to 2 in row 1, which is the last pixel, and the result is true. Dropping the final pair still gives false, since row 1 then has no pixels.

The padding byte of a literal run is a smaller case of the same thing. For a picture 3 wide and 1 high, the bytes 00 03 0A 0B 0C hold all three pixels, but the present code asks for bytes + (bytes & 1), which is four, and fails. I skip the pixels first, check whether the picture is complete, and only then skip the padding. A literal run whose own bytes are cut still fails, as it does now.

Moves need care once columns count. A move passes over pixels without giving them, so it must not complete the last row by itself. I hold the column at width - 1 after a move, which means that at least one drawn pixel has to follow before the last row is done. A move that takes the row to height or beyond still ends the walk with true, as the present row >= height test does. Runs that go past the right edge are held at width, since they do not go over into the next row in this format.

I leave the end code as it is. An encoder may legitimately stop early and leave the remaining pixels unset, and the data then says outright that the picture is over. Counting drawn pixels and demanding width times height would refuse such files and every file that uses moves, so following the position is the better measure. For plain rows I also keep the full stride for every row, the last one included. The reader probably takes whole padded rows, and a file short of the last padding could lose that row.

In structure, I separate reading the header from judging the pixels, because the start now depends on the bit depth, the compression, the header kind and the colour count together. The fields go into one small struct, one function works out the start from it, and the position in the run-length data becomes a class with its own rule for being done. Threading half a dozen loose numbers through the functions would be harder to follow. The colour count lies at byte 46, so the header peek grows from 34 to 50 bytes. The existing minimum sizes of 26 and 34 stay, and a file too short to hold the count uses the default, which puts start past its end anyway.

Palette entries are 3 bytes with the 12-byte header and 4 otherwise, and a palette is read only up to 8 bits per pixel. I cap a stated colour count at 256, since no pixel of that depth can address more and a larger count is probably refused by the reader itself. One consequence deserves attention. A file that states no colour count, stores fewer entries than its depth allows and points offset at the true pixels is now measured from after the full palette. By the rule in the comment the reader reads on from there too, so it would miss the end of the picture, and false is the right answer. That is worth checking against the reader once.

A test should pin both directions for each reason. For the start: an 8-bit file with offset 0, whole and cut at the end of the palette, and the same with a 40-byte header and masks. For the runs: the 2 by 2 bytes above with and without the last pair, the literal run without its padding byte, and a last row reached only by a move, which must stay false. Files with a proper offset and an end code should give true as before.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pictures {
@@ -58,71 +59,158 @@
     return value;
 }
 
+// What a BMP's headers say of where its pixels lie and how they are stored.
+struct BmpHeader {
+    qint64 size = 0;      // of the header after the file's own 14 bytes
+    bool old = false;     // the 12-byte kind, whose palette has 3-byte entries
+    qint64 offset = 0;    // where the file says its pixels begin
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;      // per pixel
+    quint32 compression = 0;
+    qint64 colours = 0;   // in the palette; 0 for as many as the bits allow
+};
+
+// Where run-length data stands in the picture. A run does not go over into
+// the next row: what it has beyond the row's end is lost.
+class RunPosition {
+public:
+    RunPosition(qint64 width, qint64 height) : width_(width), height_(height) {}
+
+    void Draw(int pixels) { column_ = std::min(column_ + pixels, width_); }
+
+    void NextRow()
+    {
+        column_ = 0;
+        ++row_;
+    }
+
+    // The pixels passed over are not given, so a move never completes a row:
+    // it goes to the row's last pixel at most.
+    void Move(int right, int down)
+    {
+        column_ = std::min(column_ + right, width_ - 1);
+        row_ += down;
+    }
+
+    // Past the last row, or past the last pixel of it.
+    bool Done() const { return row_ >= height_ || (row_ == height_ - 1 && column_ == width_); }
+
+private:
+    qint64 width_;
+    qint64 height_;
+    qint64 column_ = 0;
+    qint64 row_ = 0;
+};
+
 // Run-length data as Qt's reader takes it: pairs (count, colour), or 0 and a
 // code: end of row, end of picture, a move, or literal pixels padded to an
-// even length. Whole when it reaches the end code or the last row.
-bool RunsReachTheEnd(Bytes& in, qint64 height, bool fourBits)
-{
-    qint64 row = 0;
+// even length. Whole when it reaches the end code, leaves the last row, or
+// has given that row's last pixel: an end code or a padding byte missing
+// after it takes nothing from the picture.
+bool RunsReachTheEnd(Bytes& in, const BmpHeader& header)
+{
+    const bool fourBits = header.compression == 2;
+    RunPosition position(header.width, header.height);
     for (;;) {
         const int count = in.Next();
         const int code = in.Next();
         if (code < 0)
             return false;
-        if (count > 0)
-            continue;
-        if (code == 1)
+        qint64 padding = 0;
+        if (count > 0) {
+            position.Draw(count);
+        } else if (code == 1) {
             return true;
-        if (code == 0 || code == 2) {
-            const int down = code == 0 ? 1 : (in.Next(), in.Next());
+        } else if (code == 0) {
+            position.NextRow();
+        } else if (code == 2) {
+            const int right = in.Next();
+            const int down = in.Next();
             if (down < 0)
                 return false;
-            row += down;
-            if (row >= height)
-                return true;
-            continue;
+            position.Move(right, down);
+        } else {
+            const qint64 bytes = fourBits ? (code + 1) / 2 : code;
+            if (!in.Skip(bytes))
+                return false;
+            position.Draw(code);
+            padding = bytes & 1;
         }
-        const qint64 bytes = fourBits ? (code + 1) / 2 : code;
-        if (!in.Skip(bytes + (bytes & 1)))
-            return false;
-    }
-}
-
-bool BmpHoldsPicture(QIODevice& device)
-{
-    const qint64 fileSize = device.size();
-    const QByteArray head = device.peek(34);
+        if (position.Done())
+            return true;
+        if (!in.Skip(padding))
+            return false;
+    }
+}
+
+// Empty when the file is too short to have a header to go by.
+std::optional<BmpHeader> ReadBmpHeader(QIODevice& device)
+{
+    const QByteArray head = device.peek(50);
     if (head.size() < 26)
-        return true;  // no header to go by
-    const qint64 headerSize = Little(head, 14, 4);
-    const bool old = headerSize == 12;
-    if (!old && head.size() < 34)
-        return true;
-    const qint64 width = old ? Little(head, 18, 2) : qAbs(qint64{static_cast<qint32>(Little(head, 18, 4))});
-    const qint64 height = old ? Little(head, 20, 2) : qAbs(qint64{static_cast<qint32>(Little(head, 22, 4))});
-    const qint64 bits = Little(head, old ? 24 : 28, 2);
-    const quint32 compression = old ? 0 : Little(head, 30, 4);
-    if (width == 0 || height == 0)
-        return true;
+        return std::nullopt;
+    BmpHeader header;
+    header.offset = static_cast<qint32>(Little(head, 10, 4));
+    header.size = Little(head, 14, 4);
+    header.old = header.size == 12;
+    if (header.old) {
+        header.width = Little(head, 18, 2);
+        header.height = Little(head, 20, 2);
+        header.bits = Little(head, 24, 2);
+        return header;
+    }
+    if (head.size() < 34)
+        return std::nullopt;
+    header.width = qAbs(qint64{static_cast<qint32>(Little(head, 18, 4))});
+    header.height = qAbs(qint64{static_cast<qint32>(Little(head, 22, 4))});
+    header.bits = Little(head, 28, 2);
+    header.compression = Little(head, 30, 4);
+    if (head.size() >= 50)
+        header.colours = Little(head, 46, 4);
+    return header;
+}
+
+// Where Qt's reader begins to read the pixels.
+qint64 PixelStart(const BmpHeader& header)
+{
     // Qt's reader goes to the pixel offset when it lies after the headers
     // and the palette, and reads on from there otherwise: they come first
     // either way.
-    const qint64 offset = static_cast<qint32>(Little(head, 10, 4));
-    const qint64 start = std::max(14 + headerSize, offset);
-    switch (compression) {
+    qint64 start = 14 + header.size;
+    // The colour masks follow a 40-byte header; longer ones hold them.
+    if (header.size == 40 && header.compression == 3)
+        start += 3 * 4;
+    else if (header.size == 40 && header.compression == 6)
+        start += 4 * 4;
+    // Only pixels of up to 8 bits go through a palette.
+    if (header.bits >= 1 && header.bits <= 8) {
+        const qint64 colours = header.colours > 0 ? std::min<qint64>(header.colours, 256) : qint64{1} << header.bits;
+        start += colours * (header.old ? 3 : 4);
+    }
+    return std::max(start, header.offset);
+}
+
+bool BmpHoldsPicture(QIODevice& device)
+{
+    const std::optional<BmpHeader> header = ReadBmpHeader(device);
+    if (!header || header->width == 0 || header->height == 0)
+        return true;
+    const qint64 start = PixelStart(*header);
+    const qint64 room = device.size() - start;
+    switch (header->compression) {
     case 0:  // plain rows, each padded to 4 bytes
     case 3:  // bit fields
     case 6: {
-        const qint64 stride = (width * bits + 31) / 32 * 4;
-        const qint64 room = fileSize - start;
-        return room >= 0 && stride <= room / height;
+        const qint64 stride = (header->width * header->bits + 31) / 32 * 4;
+        return room >= 0 && stride <= room / header->height;
     }
     case 1:
     case 2: {
-        if (start > fileSize || !device.seek(start))
+        if (room < 0 || !device.seek(start))
             return false;
         Bytes in(device);
-        return RunsReachTheEnd(in, height, compression == 2);
+        return RunsReachTheEnd(in, *header);
     }
     default:
         return true;  // not something Qt's reader reads
